The tests of the dictionary search order leave several documented rules unpinned. An empty or relative HOME or APPDATA is covered only in part, and the folder lists they expect name each variable's entries in alphabetical order, so sorting them would go unnoticed. No check uses a first spelling that is not already normal, and nothing ties the order to the file that a dictionary name opens. Please cover these cases, on Windows as well as elsewhere, without weakening any present check. A mistake here silently gives the user the wrong dictionary.

The search order is a promise to the user: when two folders hold a dictionary of the same name, the earlier folder wins. The present tests state that order as lists of folders, which is the right basis. Several of the inputs, however, are too kind, so a wrong implementation could still satisfy them. I want to close those gaps with cases that follow from the documented behaviour, and leave the program itself alone.

I start with the table for `UserDataFolder`. On the side without `_WIN32` it has a row for a relative HOME, which must give no user folder, but none for a HOME set to the empty string. On the Windows side, the row next to the `#else` says that HOME does not count, and a relative or empty APPDATA needs the same treatment there. The header says that the result is empty when none of the variables is set to an absolute path, so these expectations are all settled.

The shared rows after the `#endif` hold only "nothing set". Three more belong there because they give the same answer on both platforms. XDG_DATA_HOME alone is enough, a relative XDG_DATA_HOME alone gives nothing, and three empty strings give nothing. The last one differs from "nothing set" in an important way: an implementation that asks only whether the optional has a value passes over the unset variables but builds a path such as "/lexiprobe" from an empty string.

Next is `DataFolders`. The last check there resets `dataHome` and expects /a/lexiprobe and then /b/lexiprobe, with no user folder in front. I keep that and go on from the same environment. Setting `dataHome` to the relative value "xdg" has to give the same two folders, because a relative value is passed over. Then I set both `home` and `appData`, and the platform's own fallback must appear at the head of the list. That connects the fallback of `UserDataFolder` with the list that the search really uses.

The order of the entries deserves its own input. With /a before /b, an implementation that sorts the system folders returns exactly the expected list. With `dataDirs` holding /z and then /a, the correct answer is /z/lexiprobe followed by /a/lexiprobe, while a sorting one gives /a/lexiprobe first and fails. This costs two statements and removes a real blind spot.

I also want an environment in which nothing at all is set, because that is the plainest state a process can start in. It yields /usr/local/share/lexiprobe and /usr/share/lexiprobe, and on Windows an empty list, since the header documents no system default there. This goes into a test of its own, so that its input is visibly a fresh `SearchEnvironment` and not the remains of earlier assignments. On Windows I use `empty()`, as there is no expected path to write down.

For `TreeFolder`, the comment above the test explains that the answer follows what is on disk at the time of the call. The steps it describes go in one direction only, from a missing folder to a created one. Removing share/lexiprobe again and expecting the program's folder is the natural counterpart, and it would expose a remembered answer. The comment then has to mention this second move, so I extend it.

The same test asks about ../share/lexiprobe and the program's own folder, but about no second folder of the tree. I ask for ../lib/lexiprobe while share/lexiprobe exists and expect the program's folder, then create lib/lexiprobe and expect that. This shows that each requested folder is judged by itself and that the existence of one part of the tree does not vouch for another. I leave out a regular file in the place of the folder, because how that is handled still has to be checked in the implementation.

`WithoutRepeats` has the subtlest gap. The expected result there is /a/b and /d, and the first occurrence of each is already in its normal form. Returning the normalised path instead of the caller's string would therefore pass. With the input /a/./b/ followed by /a/b, the documented result is the single string /a/./b/, because the function returns the given folders with the repeats left out. A version that normalises its output would return /a/b or /a/b/, and a plain string comparison catches it. `EXPECT_SAME_PATHS` is the wrong tool for this one, since it normalises both sides and would hide the very difference I am after.

The opposite mistake is dropping too much. The folders /a/b, /a/bc, /a and /a/b/c share prefixes but are four different folders, so all of them must stay, in that order. An empty input must give an empty result. Together these bound the function from both sides: spelling differences merge, and nothing else does.

For `DictionaryFolders`, the present expectation ends with /p1 and then /p2, which again is alphabetical. I set `dictPath` to /p2, the tree's dictionary folder with a trailing slash, the user's folder with a dot in it, /p1, and /p2 once more with a slash. The tree, user and system folders must keep their places, and the tail must be /p2 and then /p1. Building the repeated tree entry from `dictionaries` keeps the case independent of the configured layout. It has to come before the early return for the layout in which the dictionaries lie beside the program, so that this layout is tested too.

Lists of folders are still one step away from what the user sees. `ResolveDictionary` takes a name and the folders and returns the file in the first folder that has it, so I add a test that joins the two. It puts words.lpd into the folders one at a time, from the last of the search to the first: `dictPath`, the system folder, the user's folder and the program's folder. After each step the new file must win over those written earlier. Before the first step the name is nowhere, so the call must throw.

I considered comparing the returned path with the expected one, but that ties the test to how the resolver spells an absolute path, for instance when the temporary folder sits behind a symbolic link. Instead, each file holds the name of its own folder, and the test reads back whatever file was resolved. A failure then prints the folder that was wrongly chosen. `WriteFile` and `ReadFile` come from the same support header as `TempDirectory`, so nothing new has to be linked. For the missing name I accept any exception, because the test is about the search and not about the error type.

The program's folder needs no tree around it in that test. Without an installed dictionary folder, `TreeFolder` falls back on the program's own folder, and in the flat layout that is the answer anyway. The introduction at the top of the file speaks only of folders, so it should now mention the file that a name opens. I leave two questions open on purpose, because the documentation does not settle them: relative entries in `dictPath` and an unknown program folder in `DictionaryFolders`. Guessing at them would pin behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Where the program looks for dictionaries: its own tree, the standard data
-// folders, then the folders of $LEXIPROBE_DICT_PATH.
+// folders, then the folders of $LEXIPROBE_DICT_PATH. And which file a name
+// opens when several of these folders have it.
 #include "dictfile/search_folders.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace fs = std::filesystem;
 using testing::AbsolutePath;
 using testing::PathList;
+using testing::ReadFile;
 using testing::TempDirectory;
+using testing::WriteFile;
 
 TEST(SearchFolders, TheUserDataFolderIsXdgDataHomeElseUnderHome) {
   // An unset variable is nullopt and one set to nothing is an empty string; the table has both, as
@@ -37,15 +40,22 @@
 #ifdef _WIN32
       {"APPDATA when XDG_DATA_HOME is unset", std::nullopt, home, roaming, roaming + "/lexiprobe"},
       {"APPDATA when XDG_DATA_HOME is relative", std::string("xdg"), std::nullopt, roaming, roaming + "/lexiprobe"},
+      {"APPDATA when XDG_DATA_HOME is empty", std::string(), std::nullopt, roaming, roaming + "/lexiprobe"},
       {"HOME does not count", std::nullopt, home, std::nullopt, ""},
+      {"a relative APPDATA", std::nullopt, std::nullopt, std::string("roaming"), ""},
+      {"an empty APPDATA", std::nullopt, std::nullopt, std::string(), ""},
 #else
       {"HOME when XDG_DATA_HOME is unset", std::nullopt, home, roaming, home + "/.local/share/lexiprobe"},
       {"HOME when XDG_DATA_HOME is relative", std::string("xdg"), home, std::nullopt, home + "/.local/share/lexiprobe"},
       {"HOME when XDG_DATA_HOME is empty", std::string(), home, std::nullopt, home + "/.local/share/lexiprobe"},
       {"APPDATA does not count", std::nullopt, std::nullopt, roaming, ""},
       {"a relative HOME", std::nullopt, std::string("home"), std::nullopt, ""},
-#endif
+      {"an empty HOME", std::nullopt, std::string(), std::nullopt, ""},
+#endif
+      {"XDG_DATA_HOME alone", xdg, std::nullopt, std::nullopt, xdg + "/lexiprobe"},
+      {"a relative XDG_DATA_HOME alone", std::string("xdg"), std::nullopt, std::nullopt, ""},
       {"nothing set", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"all three empty", std::string(), std::string(), std::string(), ""},
   };
   for (const Case& c : cases) {
     SearchEnvironment environment;
@@ -79,11 +89,34 @@
   // system ones.
   environment.dataHome.reset();
   EXPECT_SAME_PATHS(DataFolders(environment), AbsolutePath("/a/lexiprobe"), AbsolutePath("/b/lexiprobe"));
+  // A relative dataHome is as good as none.
+  environment.dataHome = "xdg";
+  EXPECT_SAME_PATHS(DataFolders(environment), AbsolutePath("/a/lexiprobe"), AbsolutePath("/b/lexiprobe"));
+  // The platform's second choice for the user's folder takes the first place just as dataHome does.
+  environment.home = AbsolutePath("/home/u");
+  environment.appData = AbsolutePath("/roaming");
+#ifdef _WIN32
+  const std::string user = AbsolutePath("/roaming/lexiprobe");
+#else
+  const std::string user = AbsolutePath("/home/u/.local/share/lexiprobe");
+#endif
+  EXPECT_SAME_PATHS(DataFolders(environment), user, AbsolutePath("/a/lexiprobe"), AbsolutePath("/b/lexiprobe"));
+  // The entries stay in the order of the variable, which is not the alphabetical one here.
+  environment.dataDirs = PathList({AbsolutePath("/z"), AbsolutePath("/a")});
+  EXPECT_SAME_PATHS(DataFolders(environment), user, AbsolutePath("/z/lexiprobe"), AbsolutePath("/a/lexiprobe"));
+}
+
+TEST(SearchFolders, WithNothingSetTheDataFoldersAreTheSystemsAlone) {
+#ifdef _WIN32
+  EXPECT_TRUE(DataFolders(SearchEnvironment()).empty());
+#else
+  EXPECT_SAME_PATHS(DataFolders(SearchEnvironment()), "/usr/local/share/lexiprobe", "/usr/share/lexiprobe");
+#endif
 }
 
 // The order of steps matters: the same call is made before and after share/lexiprobe is created,
-// and its answer moves from the program's folder to the new one. So the result depends on what is
-// on disk at the time of the call.
+// and its answer moves from the program's folder to the new one. It moves back once that folder is
+// removed. So the result depends on what is on disk at the time of the call.
 TEST(SearchFolders, TheTreesFolderWhenItHasOneElseTheProgramsOwn) {
   TempDirectory tree;
   fs::create_directories(fs::path(tree / "bin"));
@@ -92,6 +125,12 @@
   fs::create_directories(fs::path(tree / "share/lexiprobe"));
   EXPECT_SAME_PATHS({TreeFolder(program, "../share/lexiprobe")}, tree / "share/lexiprobe");
   EXPECT_SAME_PATHS({TreeFolder(program, ".")}, program);
+  // Each folder of the tree counts for itself: share/lexiprobe does not vouch for lib/lexiprobe.
+  EXPECT_SAME_PATHS({TreeFolder(program, "../lib/lexiprobe")}, program);
+  fs::create_directories(fs::path(tree / "lib/lexiprobe"));
+  EXPECT_SAME_PATHS({TreeFolder(program, "../lib/lexiprobe")}, tree / "lib/lexiprobe");
+  fs::remove_all(fs::path(tree / "share/lexiprobe"));
+  EXPECT_SAME_PATHS({TreeFolder(program, "../share/lexiprobe")}, program);
   // With no program folder known, the answer is empty and not a path relative to the working
   // directory.
   EXPECT_EQ(TreeFolder("", "../share/lexiprobe"), "");
@@ -104,6 +143,13 @@
   // The test creates none of these folders, so the spelling alone must be enough to match them.
   EXPECT_EQ(WithoutRepeats({at("/a/b"), at("/d"), at("/a/./b/"), at("/a/c/../b"), at("/d")}),
             (std::vector<std::string>{at("/a/b"), at("/d")}));
+  // A first spelling that is not the normal one stays as it was given. The strings are compared
+  // as they are, since EXPECT_SAME_PATHS would hide the difference.
+  EXPECT_EQ(WithoutRepeats({at("/a/./b/"), at("/a/b")}), (std::vector<std::string>{at("/a/./b/")}));
+  // Folders that only share the beginning of their paths are no repeats.
+  const std::vector<std::string> different = {at("/a/b"), at("/a/bc"), at("/a"), at("/a/b/c")};
+  EXPECT_EQ(WithoutRepeats(different), different);
+  EXPECT_TRUE(WithoutRepeats({}).empty());
 }
 
 TEST(SearchFolders, DictionaryFoldersRunFromTheTreeToLexiprobeDictPathEachOnce) {
@@ -124,6 +170,13 @@
   EXPECT_SAME_PATHS(DictionaryFolders(environment), dictionaries, AbsolutePath("/xdg/lexiprobe"),
                     AbsolutePath("/sys1/lexiprobe"), AbsolutePath("/sys2/lexiprobe"), AbsolutePath("/p1"),
                     AbsolutePath("/p2"));
+  // The tree's folder and the user's keep their places when dictPath names them again in another
+  // spelling, and the second /p2 is left out. What is new stays in the order of dictPath.
+  environment.dictPath = PathList({AbsolutePath("/p2"), dictionaries + "/", AbsolutePath("/xdg/./lexiprobe"),
+                                   AbsolutePath("/p1"), AbsolutePath("/p2/")});
+  EXPECT_SAME_PATHS(DictionaryFolders(environment), dictionaries, AbsolutePath("/xdg/lexiprobe"),
+                    AbsolutePath("/sys1/lexiprobe"), AbsolutePath("/sys2/lexiprobe"), AbsolutePath("/p2"),
+                    AbsolutePath("/p1"));
   // When the dictionaries lie in the program's folder itself, removing them would remove that
   // folder too, and there is no other one to fall back on.
   if (std::string(install_layout::kDictionaryFolder) == ".") return;
@@ -135,5 +188,25 @@
                     AbsolutePath("/sys1/lexiprobe"), AbsolutePath("/sys2/lexiprobe"));
 }
 
+TEST(SearchFolders, ANameOpensTheFileOfTheFirstFolderThatHasIt) {
+  TempDirectory root;
+  SearchEnvironment environment;
+  environment.programFolder = root / "bin";
+  environment.dataHome = root / "home";
+  environment.dataDirs = PathList({root / "sys"});
+  environment.dictPath = PathList({root / "extra"});
+  // No folder has the name yet.
+  EXPECT_ANY_THROW(ResolveDictionary("words", DictionaryFolders(environment)));
+  // The folders get the dictionary one by one, the last of the search first, so each new file must
+  // win over those before it. A file holds the name of its folder, which tells the files apart.
+  const std::vector<std::string> lastToFirst = {root / "extra", root / "sys/lexiprobe", root / "home/lexiprobe",
+                                                root / "bin"};
+  for (const std::string& folder : lastToFirst) {
+    fs::create_directories(fs::path(folder));
+    WriteFile(folder + "/words.lpd", folder);
+    EXPECT_EQ(ReadFile(ResolveDictionary("words", DictionaryFolders(environment))), folder);
+  }
+}
+
 }  // namespace
 }  // namespace lexiprobe::dictfile
